The decimal-comma test only ever starts the program on the default site. That latitude is also the value the configuration holds before any file is read, so the check cannot tell a value read from observatory.ini from one that was never taken. The longitude is not checked at all.

While the process runs with a comma locale, the test should also cover:
- a site that differs from the default;
- a site value written with a comma, which must be refused with the right line and key named;
- number reading and writing in both the user's form and the files' form, including negative values.

The night test builds the program on the default observatory, whose observatory.ini has latitude = 31.96 according to its comment, and then compares SiteLatitude() with 31.96. I know from ObservatoryConfig that Site::latitude starts at 31.96 and Site::longitude at -111.6 before any key is read. The expected value is therefore the same whether the key was read correctly or silently passed over.

That check is still useful. If the reading followed the process locale, as strtod does, it could stop at the point and give 31, and the comparison with 31.96 would fail. What it cannot catch is a reader that rejects "31.96" because of its point and carries on with the default. That is a plausible way for a comma locale to go wrong, and this is the process in which it would show.

The remedy is a site whose values differ from the defaults. I choose latitude 48.25 and longitude 11.5. Both have a fraction, so a reading cut off at the point gives 48 and 11, and a reading that falls back gives 31.96 and -111.6. Neither result matches the expected pair. With the present lines, the fallback gives 31.96 against an expected 31.96 and passes. With the new site, the same fallback gives 31.96 against 48.25 and fails.

GuiWorld takes a locale and an optional config text, but no observatory text, and it loads the window in its constructor. Calling writeIni on it afterwards would come too late, because that member is meant for use before the program is loaded. TestWorld accepts the text of observatory.ini directly, along with a start time and a locale. I therefore build a TestWorld, call Form_Load() on its main window logic, and ask the telescope object for both coordinates. No window is needed to answer this question, and the harness can stay as it is.

The opposite case matters just as much. A user with a German keyboard may well write latitude = 48,25 in observatory.ini. The documented contract of parseObservatoryConfig is that an unreadable value is a RunTimeError, headed by the source name and line number, that names the key. I call the parser directly, since the message is what I want to check and a whole test world adds nothing to it.

Two rows cover the refusal, one for each coordinate. In the helper's text the section header is line 1, the latitude line 2 and the longitude line 3. A latitude of "48,25" must therefore give a message that starts with "observatory.ini line 2:", and a longitude of "11,5" one that starts with "observatory.ini line 3:". The data tag is the key's name, so the same row also checks that the message contains it. The text starts out as "the site was accepted", so a parser that throws nothing fails with a readable reason.

Below the configuration sit the number functions, which promise the same text whatever locale the process runs in. This process is the natural place to hold them to that, because localeconv() reports a comma here. For -5.25 I expect formatDouble to give "-5,25" with the user's separator and formatPrintfGeneral to give "-5.25". An implementation that leaned on plain printf would give "-5,25" for the second one too, and the row would fail.

Reading is checked in both directions as well. parseDecimal with the user's separator must turn "5,5" into 5.5 and refuse "5.5", while parseStrictDecimal must do the reverse. The refusals are worth their own checks, because a reader that tolerates both separators would pass every positive case. I use value_or(0.0) for the accepted texts. No row has the value zero, so an empty result cannot pass for a correct one.

The rows are 5.5, -5.25 and -111.6. They cover a single decimal, a sign with two decimals, and a value with three digits before the separator. All of them fit within the six significant digits that formatPrintfGeneral uses by default, so its output is the short text and not a rounded one. I leave whole numbers out, since their two forms are identical and the refusal checks would make no sense for them.

The separator in the number test comes from systemNumberLocale() and not from a literal comma. That keeps the test on the same path the night test uses for the program's locale. If that helper stopped recognising the comma it would return the default point, and formatDouble(5.5, separator) would give "5.5" instead of "5,5".

In the night test itself I add the longitude next to the latitude. Its expected value of -111.6 is also a built-in default, so it has the same limit as the latitude check. It does, however, catch a reading cut off at the point, which would give -111. The comment there should say that both values are also the built-in ones, so that a later reader does not take these two checks for proof that the file was read. The night's own steps and their expectations need no change.

@@ -1,7 +1,8 @@
 // The windowed program for a user whose decimal separator is a comma: this test runs with
 // LC_ALL=de_DE.UTF-8, which the Qt application applies at start-up as it does for the
 // program. The observatory's files keep the point; only the run log shows the user's
-// separator.
+// separator. A site other than the default one shows that observatory.ini itself is read
+// with the point, and a comma in it is refused.
 #include <QLocale>
 #include <QPushButton>
 #include <QtTest/QtTest>
@@ -10,8 +11,12 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
+#include "base/Errors.h"
+#include "base/NumberText.h"
 #include "gui/GuiHarness.h"
+#include "host/ObservatoryConfig.h"
 #include "host/UtcTime.h"
 
 using namespace np;
@@ -27,6 +32,12 @@
   return locale;
 }
 
+// An observatory.ini of the site alone, its values as written: the latitude on line 2, the
+// longitude on line 3.
+std::string siteIni(const std::string& latitude, const std::string& longitude) {
+  return "[site]\nlatitude = " + latitude + "\nlongitude = " + longitude + "\n";
+}
+
 QPushButton* button(QWidget& window, const char* name) {
   auto* b = window.findChild<QPushButton*>(QString::fromUtf8(name));
   if (!b) qFatal("no button %s", name);
@@ -40,6 +51,11 @@
 
  private slots:
   void initTestCase();
+  void numbersKeepTheirSeparator_data();
+  void numbersKeepTheirSeparator();
+  void siteIsReadWithPoints();
+  void siteWithACommaIsRefused_data();
+  void siteWithACommaIsRefused();
   void nightRunsWithTheDefaultObservatory();
 };
 
@@ -55,8 +71,72 @@
   }
 }
 
+void DecimalCommaTest::numbersKeepTheirSeparator_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QByteArray>("withPoint");
+  QTest::addColumn<QByteArray>("withComma");
+  QTest::newRow("one decimal") << 5.5 << QByteArray("5.5") << QByteArray("5,5");
+  QTest::newRow("negative") << -5.25 << QByteArray("-5.25") << QByteArray("-5,25");
+  QTest::newRow("three digits before it") << -111.6 << QByteArray("-111.6") << QByteArray("-111,6");
+}
+
+void DecimalCommaTest::numbersKeepTheirSeparator() {
+  QFETCH(double, value);
+  QFETCH(QByteArray, withPoint);
+  QFETCH(QByteArray, withComma);
+  const std::string point = withPoint.toStdString();
+  const std::string comma = withComma.toStdString();
+  const char separator = systemNumberLocale().decimalSeparator;
+
+  // The user's form has the comma and takes no point.
+  QCOMPARE(formatDouble(value, separator), comma);
+  QCOMPARE(parseDecimal(comma, separator).value_or(0.0), value);
+  QVERIFY(!parseDecimal(point, separator));
+  // The files' form has the point and takes no comma.
+  QCOMPARE(formatPrintfGeneral(value), point);
+  QCOMPARE(parseStrictDecimal(point).value_or(0.0), value);
+  QVERIFY(!parseStrictDecimal(comma));
+}
+
+void DecimalCommaTest::siteIsReadWithPoints() {
+  // Neither value is a default, nor what is left of it when the reading ends at the point.
+  std::unique_ptr<TestWorld> program;
+  try {
+    program = std::make_unique<TestWorld>(siteIni("48.25", "11.5"), kGuiStartUnix, systemNumberLocale());
+    program->main->Form_Load();
+  } catch (const std::exception& e) {
+    QFAIL(e.what());
+  }
+  QCOMPARE(program->main->telescope->SiteLatitude(), 48.25);
+  QCOMPARE(program->main->telescope->SiteLongitude(), 11.5);
+}
+
+void DecimalCommaTest::siteWithACommaIsRefused_data() {
+  // Each row is named after the key that the error must name.
+  QTest::addColumn<QByteArray>("latitude");
+  QTest::addColumn<QByteArray>("longitude");
+  QTest::addColumn<QByteArray>("where");
+  QTest::newRow("latitude") << QByteArray("48,25") << QByteArray("11.5") << QByteArray("observatory.ini line 2:");
+  QTest::newRow("longitude") << QByteArray("48.25") << QByteArray("11,5") << QByteArray("observatory.ini line 3:");
+}
+
+void DecimalCommaTest::siteWithACommaIsRefused() {
+  QFETCH(QByteArray, latitude);
+  QFETCH(QByteArray, longitude);
+  QFETCH(QByteArray, where);
+  std::string why = "the site was accepted";
+  try {
+    parseObservatoryConfig(siteIni(latitude.toStdString(), longitude.toStdString()), kObservatoryIniName);
+  } catch (const RunTimeError& e) {
+    why = e.what();
+  }
+  QVERIFY2(why.rfind(where.toStdString(), 0) == 0, why.c_str());
+  QVERIFY2(why.find(QTest::currentDataTag()) != std::string::npos, why.c_str());
+}
+
 void DecimalCommaTest::nightRunsWithTheDefaultObservatory() {
-  // The default observatory.ini, written at first use, has latitude = 31.96.
+  // The default observatory.ini, written at first use, has latitude = 31.96 and
+  // longitude = -111.6, which are the built-in values too (siteIsReadWithPoints has others).
   std::unique_ptr<GuiWorld> program;
   try {
     program = std::make_unique<GuiWorld>(systemNumberLocale());
@@ -65,6 +145,7 @@
   }
   QCOMPARE(program->platform->locale.decimalSeparator, ',');
   QCOMPARE(program->main->telescope->SiteLatitude(), 31.96);
+  QCOMPARE(program->main->telescope->SiteLongitude(), -111.6);
 
   // 22:00 local on 7 December: dark, T (RA 5.5 h) is 2.4 hours east of the meridian.
   double start = 0;
